The benchmark that times re-colouring after a one-character edit uses only the large document in which an early `__END__` line turns almost everything into data for the engine's Perl lexer. The edits in the middle and at the end therefore compare our parser lexing code with the engine's lexer painting data, which says little about typing in a real script. Let that benchmark, and the one that runs our parser alone, cover both large corpora, selected by the `corpus` argument as the full-colouring benchmark does. Re-colouring results should also show how much of the coloured screen is data.

`RecolourAfterEdit` loads `Text().Large` unconditionally and reads its single argument as the line to edit. `ParseLargeFileOnly` also takes `Text().Large` and has no argument at all. `ColourLargeFile`, in contrast, already chooses between `Text().Large` and `Text().LargeCode` from `state.range(0)`. So the full colouring can be read on both corpora, while the edit timing and the parser-only timing cannot.

This matters most for the edit timing. `Text().Large` is made of whole library files, and an early `__END__` line hands nearly all of it to the engine's Perl lexer as data. An edit at line 50000 or 99940 then measures our parser working on program text while the engine's lexer probably does very little per character. A ratio taken from those two rows can make the engine look faster than it is on a script that someone is actually editing. `Text().LargeCode` removes that imbalance, because each file is cut at its `__END__` or `__DATA__` line.

I keep the present corpus and add the other one beside it. Replacing `Text().Large` with `Text().LargeCode` would be a smaller change, but it would silently change what the existing rows measure and lose the data case, which is still a legitimate thing to time. With both, the difference between corpus 0 and corpus 1 for the same line shows what the data section is worth to each highlighter. The numbering follows `ColourLargeFile`: 0 is the files as they are, and 1 is the files cut to code and POD.

Three benchmarks now need the same choice, so I put it in one small function, `LargeText`, which takes the corpus number and returns a reference to the right string. `ColourLargeFile` uses it too and gets exactly what its own conditional gives today, since 0 still selects `Large` and any other value selects `LargeCode`. Repeating the conditional in three places would work, but the meaning of the number could then drift between benchmarks that are supposed to be compared.

For `RecolourAfterEdit` the corpus becomes the first argument and the line the second, so the line has to be read from `state.range(1)`. Each registration uses `ArgNames` and `ArgsProduct` to combine the corpora 0 and 1 with the lines 0, 50000 and 99940. That gives six rows per highlighter in place of three. The iteration count, the unit and the manual timing stay as they are, so each row costs about what a row costs now, including the loading and first colouring of its document.

A corpus number alone does not tell the reader what the 60 coloured lines contain, so I add a counter, `screen data lines`. The data section always runs to the end of the text, so with 100,000 lines it starts at 100000 minus the result of `DataLines(text)`. The overlap with the screen is then `line + 60 - dataStart`, clamped to the range 0 to 60. I compute it after the timed loop. The measured interval is set through `SetIterationTime` anyway, so the extra pass over the text cannot reach the reported time.

Take a text whose `__END__` stands on line 19, which leaves 99981 data lines and makes `dataStart` 19. At present the run with argument 50000 edits that text and reports nothing about its contents. With the new lines, corpus 0 and line 50000 give 50000 + 60 - 19, which clamps to 60: the whole screen is data. Corpus 0 and line 0 give 41, because the first 19 lines are still program. For corpus 1 `DataLines` should be 0, so `dataStart` is 100000, and even line 99940 gives 99940 + 60 - 100000, which is 0.

That last case is also the boundary worth checking. Line 99940 plus 60 is exactly the line count, so the screen ends at the end of the document in both corpora, and the existing lookup of `screenEnd` needs no change. Typing a space at the start of a line can alter a POD command or a here-document terminator in corpus 1. That is acceptable, because such a keystroke is realistic and the next iteration takes the space away again.

`ParseLargeFileOnly` gets only the `corpus` argument. Its purpose is to show the parser's share of the full colouring, and that share can only be read for corpus 1 if the parser also runs on corpus 1. I leave it on the built-in scheme, because a choice of scheme is a separate question.

The visible consequence is in the names. The re-colouring rows now carry `corpus` and `line` labels, and the parser-only rows carry `corpus`, so a saved filter or comparison that uses the old names probably needs adjusting. There is no unit test to write for this. A run should show six re-colouring rows per highlighter, two parser-only rows, and `screen data lines` at 0 throughout corpus 1. The description at the top of the file has to mention both corpora as well, since it now speaks of a single file for the edits.

@@ -18,8 +18,12 @@
 //     corpus (comment, string, number, keyword, variable or other), so that a
 //     speed ratio is read beside the detail each gives;
 //   - re-colouring after a one-character edit at the top, in the middle and
-//     at the end of that file: both colour what an editor does after a key,
-//     from the edit to the end of the screen (60 lines), the edit timed apart.
+//     at the end (the argument `line`) of the 100,000-line document, in both
+//     corpora: both colour what an editor does after a key, from the edit to
+//     the end of the screen (60 lines), the edit timed apart (`screen data
+//     lines` counts those of the 60 that the engine's lexer takes as data:
+//     nearly all in corpus 0, none in corpus 1);
+//   - our parser alone on that document, in both corpora.
 // The engine's lexer runs with folding off, so both only colour; neither
 // editor sends the engine's insertion and deletion reports (the script editor
 // does not while no accessibility client is active; each one costs a count of
@@ -123,6 +127,11 @@
     return c;
 }
 
+// The 100,000-line document of a corpus (the argument `corpus`): 0, the files
+// as they are, where an early __END__ line makes nearly all of it data to the
+// engine's lexer; 1, each file cut at its __END__ or __DATA__ line.
+const std::string& LargeText(std::int64_t corpus) { return corpus == 0 ? Text().Large : Text().LargeCode; }
+
 void SetBytes(QsciScintilla& e, const std::string& bytes) {
     e.SendScintilla(Sci::SCI_CLEARALL);
     e.SendScintilla(Sci::SCI_APPENDTEXT, static_cast<unsigned long>(bytes.size()), bytes.data());
@@ -230,7 +239,7 @@
 
 template <class E>
 void ColourLargeFile(benchmark::State& state) {
-    const std::string& text = state.range(0) == 0 ? Text().Large : Text().LargeCode;
+    const std::string& text = LargeText(state.range(0));
     E e;
     SetBytes(e.Editor, text);
     e.ColourAll();
@@ -249,13 +258,16 @@
 // edit the engine is asked to colour from the edit to the end of the screen
 // (60 lines on), as painting does, and only that is timed (the edit itself
 // costs the same whoever colours; its mean time is reported as "edit us").
+// The arguments are the corpus and the line; only in corpus 1 does the
+// engine's lexer have code or POD to colour wherever the edit is.
 template <class E>
 void RecolourAfterEdit(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
+    const std::string& text = LargeText(state.range(0));
     E e;
-    SetBytes(e.Editor, Text().Large);
+    SetBytes(e.Editor, text);
     e.ColourAll();
-    const auto line = static_cast<unsigned long>(state.range(0));
+    const auto line = static_cast<unsigned long>(state.range(1));
     const long pos = e.Editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
     const long screenEnd = e.Editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, line + 60);   // the end: -1
     bool typed = false;
@@ -274,6 +286,10 @@
     }
     if (e.Editor.SendScintilla(Sci::SCI_GETENDSTYLED) < screenEnd) state.SkipWithError("the screen was not coloured");
     state.counters["edit us"] = benchmark::Counter(editSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    // The data lines are the last ones of the text: those from dataStart on.
+    const long long dataStart = 100000 - DataLines(text);
+    state.counters["screen data lines"] =
+        static_cast<double>(std::clamp(static_cast<long long>(line) + 60 - dataStart, 0LL, 60LL));
     if (e.LinesParsed() >= 0)
         state.counters["lines parsed"] =
             benchmark::Counter(static_cast<double>(e.LinesParsed() - parsedBefore), benchmark::Counter::kAvgIterations);
@@ -425,11 +441,12 @@
     if (table[Comment][Comment] == 0 || table[String][String] == 0) state.SkipWithError("nothing classed alike");
 }
 
-// The parser alone on the 100,000 lines, without the engine.
+// The parser alone (built-in scheme) on the 100,000 lines of either corpus,
+// without the engine: its share of the time ColourLargeFile takes with `Ours`.
 void ParseLargeFileOnly(benchmark::State& state) {
     TSyntaxParser parser;
     LoadBuiltInPerlScheme(parser);
-    const std::string& text = Text().Large;
+    const std::string& text = LargeText(state.range(0));
     std::vector<std::uint8_t> attrs;
     for (auto _ : state) {
         TLineParseState s = 0;
@@ -471,28 +488,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 BENCHMARK_TEMPLATE(RecolourAfterEdit, Ours)
-    ->Arg(0)
-    ->Arg(50000)
-    ->Arg(99940)
+    ->ArgNames({"corpus", "line"})
+    ->ArgsProduct({{0, 1}, {0, 50000, 99940}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000);
 BENCHMARK_TEMPLATE(RecolourAfterEdit, Shipped)
-    ->Arg(0)
-    ->Arg(50000)
-    ->Arg(99940)
+    ->ArgNames({"corpus", "line"})
+    ->ArgsProduct({{0, 1}, {0, 50000, 99940}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000);
 BENCHMARK_TEMPLATE(RecolourAfterEdit, Engine)
-    ->Arg(0)
-    ->Arg(50000)
-    ->Arg(99940)
+    ->ArgNames({"corpus", "line"})
+    ->ArgsProduct({{0, 1}, {0, 50000, 99940}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000);
 BENCHMARK(ClassAgreement)->ArgName("scheme")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(ParseLargeFileOnly)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(ParseLargeFileOnly)->ArgName("corpus")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
